When one of the proxy tests fails, the output rarely says what nginx or the serve processes did. A slow-client failure prints only a loop index, the memory check prints one combined figure, and a missing or non-JSON answer can crash the test or end it with an exception before its remaining checks run. Make these failures explain themselves: the client error or the status and start of the body, which request or connection it was, and memory for each process. Such answers should fail as ordinary checks. What the tests require of the server must stay the same.

These tests run several processes together, so a failure has many possible causes: nginx refused the request, a serve process did not answer, the client timed out, or the body was not the envelope. The present checks reduce all of these to very little. In the slow-client test, `EXPECT_TRUE(ok) << i` prints a loop index, although the lambda has just had the whole `httplib::Result` in hand and discarded it. I want the failure message to carry what that result held.

Take request 3 of that test, which is a `getSettings` call because 3 is odd, and suppose the connection is refused. Today the message is that `ok` is false, followed by "3". With the new message it reads "request 3, getSettings, no answer:", then the text of the client error and the elapsed milliseconds. If nginx answers 503 instead, the same place shows "status 503:" and the start of the body. Those two outcomes point to different faults, and today they look identical.

The second weakness is how the tests read JSON. `json::parse` throws on a body that is not JSON, so an HTML error page ends the test at that line and the exception speaks of a syntax error, not of the status. In the slow-client test this is worse, because the exception escapes before `trickling = false` is reached. The background sender is probably a `std::thread`, and destroying one that is still joinable terminates the whole test program.

I therefore add `envelopeOf`, which parses without exceptions and returns an empty object when the body is not a JSON object. Looking up `code` or `msg` in that empty object gives null, which equals neither 0 nor 1 nor any message text. A wrong body still fails its check, but it fails as a comparison with a description attached. A valid envelope compares exactly as it does today.

The companion helper is `described`, which turns a `Result` into text: either the client's error through `httplib::to_string`, or the status with at most 200 characters of the body. The header flood test already cuts its printed answers at 200 characters, so I keep that limit. Both helpers fit best as static members of the fixture, since the tests that use them derive from it and nothing outside needs them.

The header flood test has two separate problems. Its last check dereferences the result of `Get` directly, so if nginx does not answer after the flood, the test reads through a null pointer instead of reporting a failure. That is exactly the situation the check exists to detect. Storing the result and asserting on it first turns the crash into a readable failure that includes the client error.

The other problem is the memory figure. `memoryKib()` adds nginx and both serve processes into one number, and it is called once for the printed line and again for the check, so the two can disagree. I replace it with a `Memory` snapshot that holds the three readings, with `total()` for the check and `text()` for the output. One snapshot is taken before the flood and one after, and both the print and the check use the same difference.

The sum can also mislead. `rssOf` returns -1 for a process that is gone, and `ServerProcess::rssKib` probably passes that on. Suppose nginx uses 9000 KiB and each serve process 40000 KiB, for a total of 89000. If the second serve process dies during the flood, the total becomes 48999, and today's output says "-39 MB more" with no hint of the reason. The new output also prints the three values before and after, so the -1 is plain to see. I print them on a passing run as well, because this case stays under the limit of 20 * 1024 KiB, which I leave as it is.

The test of failures that nginx answers itself has a subtler trap. When no answer arrives, `answer` is empty and `find` returns `npos`. Adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The status check above it has already reported the failure, but the remaining cases and the check without serve processes are then skipped. Testing for `npos` and using an empty body lets `envelopeOf` produce -1 against the expected 0, and the loop goes on. I keep `.value("code", -1)` there, so that an envelope is judged as before.

For the password rate test, a result below 20 limited logins says nothing about what the other logins received. Remembering the last answer that was not a 429 is enough to tell whether ordinary login answers came back or something unrelated did. Similarly, I keep the last 429 whose body was not the envelope, because the mismatch between `envelopes` and `limited` alone gives no clue to its shape. Counting each status in a map would give more detail, but it would need more code for little extra insight. The assertion inside the loop also names the login and the client error.

I considered logging every request as it happens. With 260 logins in one test that would bury the useful line, and it would still leave the crash and the exceptions in place. Attaching the text to the checks keeps a passing run quiet, apart from the memory lines in the flood test, which already prints a summary.

No threshold, expected status or expected message changes, so a run that passes today should pass afterwards. No extra test is needed, since the existing cases go through the new helpers on every proxy run. What deserves a careful look is that an empty object really fails each comparison: null against 0, against 1 and against a message string are all unequal. The string test on `msg` is false for null too, so a malformed 429 is still not counted as an envelope.

@@ -37,7 +37,27 @@
             GTEST_SKIP() << "runs behind nginx only (ctest server_api_nginx)";
     }
 
-    static long memoryKib() { return front->rssKib() + first->rssKib() + second->rssKib(); }
+    // Resident memory of each process in KiB, read once so that a check and its output agree.
+    struct Memory {
+        long nginx, serve1, serve2;
+        long total() const { return nginx + serve1 + serve2; }
+        std::string text() const {
+            return "nginx " + std::to_string(nginx) + " KiB, serve " + std::to_string(serve1) +
+                   " KiB and " + std::to_string(serve2) + " KiB";
+        }
+    };
+    static Memory memory() { return {front->rssKib(), first->rssKib(), second->rssKib()}; }
+    // What the HTTP client got, for failure messages: its error, or the status and start of the body.
+    static std::string described(const httplib::Result& r) {
+        if (!r)
+            return "no answer: " + httplib::to_string(r.error());
+        return "status " + std::to_string(r->status) + ": " + r->body.substr(0, 200);
+    }
+    // The envelope in a body; an empty object, which fails the checks, when the body is not one.
+    static json envelopeOf(const std::string& body) {
+        json e = json::parse(body, nullptr, false);
+        return e.is_object() ? e : json::object();
+    }
     static std::chrono::milliseconds timed(const std::function<bool()>& request, bool& ok) {
         auto start = std::chrono::steady_clock::now();
         ok = request();
@@ -80,16 +100,18 @@
         cli.set_connection_timeout(1);
         cli.set_read_timeout(1);
         bool ok = false;
+        std::string got;
         auto took = timed(
             [&] {
                 auto r = i % 2 ? cli.Get("/api/pcsettingapi/getSettings")
                                : cli.Post("/api/user/userSession", httplib::Headers{{"token", token}},
                                           httplib::Params{});
-                return r && r->status == 200 && json::parse(r->body)["code"] == 1;
+                got = (i % 2 ? "getSettings, " : "userSession, ") + described(r);
+                return r && r->status == 200 && envelopeOf(r->body)["code"] == 1;
             },
             ok);
-        EXPECT_TRUE(ok) << i;
-        EXPECT_LT(took.count(), 1000) << i;
+        EXPECT_TRUE(ok) << "request " << i << ", " << got << " after " << took.count() << " ms";
+        EXPECT_LT(took.count(), 1000) << "request " << i << ", " << got;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     trickling = false;
@@ -99,7 +121,7 @@
 // Two connections each try to send 100 MB of headers: nginx refuses them after its few header
 // buffers, and nothing's memory grows.
 TEST_F(Proxy, HeaderFloodsAreRefusedWithBoundedMemory) {
-    long before = memoryKib();
+    const Memory before = memory();
     std::atomic<long long> accepted{0};
     std::vector<std::thread> floods;
     std::vector<std::string> answers(2);
@@ -119,15 +141,16 @@
     for (auto& t : floods)
         t.join();
     // nginx answers 400 at once and drops the rest it is sent while it closes the connection.
-    for (auto& a : answers)
-        EXPECT_EQ(statusOf(a), 400) << a.substr(0, 200);
-    std::cout << "header flood: " << (accepted.load() >> 20) << " MB sent, memory "
-              << (memoryKib() - before) / 1024 << " MB more\n";
-    EXPECT_LT(memoryKib() - before, 20 * 1024);
-    EXPECT_EQ(
-        json::parse(
-            httplib::Client("127.0.0.1", front->port()).Get("/api/pcsettingapi/getSettings")->body)["code"],
-        1);
+    for (size_t f = 0; f < answers.size(); ++f)
+        EXPECT_EQ(statusOf(answers[f]), 400) << "connection " << f << ": " << answers[f].substr(0, 200);
+    const Memory after = memory();
+    const long grownKib = after.total() - before.total();
+    std::cout << "header flood: " << (accepted.load() >> 20) << " MB sent, memory " << grownKib / 1024
+              << " MB more\nbefore: " << before.text() << "\nafter: " << after.text() << "\n";
+    EXPECT_LT(grownKib, 20 * 1024);
+    auto r = httplib::Client("127.0.0.1", front->port()).Get("/api/pcsettingapi/getSettings");
+    ASSERT_TRUE(r) << described(r);
+    EXPECT_EQ(envelopeOf(r->body)["code"], 1) << described(r);
 }
 
 // Forms larger than the API's few short fields stop at nginx with the envelope.
@@ -135,13 +158,13 @@
     httplib::Client cli("127.0.0.1", front->port());
     auto refused = cli.Post("/api/index/examlog", "pad=" + std::string(20 * 1024, 'p'),
                             "application/x-www-form-urlencoded");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 413);
-    EXPECT_EQ(json::parse(refused->body)["code"], 0);
+    ASSERT_TRUE(refused) << described(refused);
+    EXPECT_EQ(refused->status, 413) << described(refused);
+    EXPECT_EQ(envelopeOf(refused->body)["code"], 0) << described(refused);
     auto within = cli.Post("/api/user/pcLogin", "account=nobody_at_all&password=" + std::string(256, 'p'),
                            "application/x-www-form-urlencoded");
-    ASSERT_TRUE(within);
-    EXPECT_EQ(json::parse(within->body)["msg"], "Account is incorrect");
+    ASSERT_TRUE(within) << described(within);
+    EXPECT_EQ(envelopeOf(within->body)["msg"], "Account is incorrect") << described(within);
 }
 
 // Every failure nginx answers itself is the JSON envelope, with a 4xx status when the request is
@@ -164,19 +187,19 @@
         conn.send(c.request);
         std::string answer = conn.readAnswer();
         EXPECT_EQ(statusOf(answer), c.status) << c.name << "\n" << answer;
-        auto body = answer.substr(answer.find("\r\n\r\n") + 4);
-        EXPECT_TRUE(json::accept(body) && json::parse(body).value("code", -1) == 0) << c.name << "\n"
-                                                                                    << answer;
+        auto headEnd = answer.find("\r\n\r\n");
+        auto body = headEnd == std::string::npos ? std::string() : answer.substr(headEnd + 4);
+        EXPECT_EQ(envelopeOf(body).value("code", -1), 0) << c.name << "\n" << answer;
     }
     // No serve process behind it: "try again", the same envelope.
     ServerProcess alone(false);
     NginxFront orphan({freePort(), freePort()}, alone.dir() + "/media", alone.packagesDir());
     auto r = httplib::Client("127.0.0.1", orphan.port())
                  .Post("/api/user/userSession", "", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 503);
+    ASSERT_TRUE(r) << described(r);
+    EXPECT_EQ(r->status, 503) << described(r);
     EXPECT_EQ(r->get_header_value("Retry-After"), "5");
-    EXPECT_EQ(json::parse(r->body)["msg"], "Server unavailable, please try again later");
+    EXPECT_EQ(envelopeOf(r->body)["msg"], "Server unavailable, please try again later") << described(r);
 }
 
 // After refusing a flood of headers nginx stops taking it in within a few seconds, instead of
@@ -201,20 +224,25 @@
 // Logins beyond nginx's rate for one address get 429 with the server's envelope.
 TEST_F(Proxy, PasswordPathsAreRateLimited) {
     int limited = 0, envelopes = 0;
+    std::string passed, notEnvelope;
     httplib::Client cli("127.0.0.1", front->port());
     // The shipped rate lets a classroom of 200 sign in at once: beyond that burst, logins are limited.
     for (int i = 0; i < 260; ++i) {
         auto r = cli.Post("/api/user/pcLogin", httplib::Params{{"account", "nobody"}, {"password", "x"}});
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << "login " << i << ", " << described(r);
         if (r->status == 429) {
             ++limited;
-            auto e = json::parse(r->body);
+            auto e = envelopeOf(r->body);
             if (e["code"] == 0 && e["msg"].is_string())
                 ++envelopes;
+            else
+                notEnvelope = described(r);
+        } else {
+            passed = described(r);
         }
     }
-    EXPECT_GE(limited, 20);
-    EXPECT_EQ(envelopes, limited);
+    EXPECT_GE(limited, 20) << "last login not limited: " << passed;
+    EXPECT_EQ(envelopes, limited) << "last 429 without the envelope: " << notEnvelope;
 }
 
 } // namespace
